EventRecovery::run checks for a missing status sink in three separate places, although it already has a local helper for that. Report every status text that run itself composes through one check, so the messages cannot drift apart. Texts, their order and return values stay unchanged.

In run, the say lambda tests m_status and then calls it, so the rest of the function can report without thinking about an empty sink. It is only defined after the two early returns, though. The unreadable-journal branch comes before it and therefore repeats the test by hand. The failure branch after journal.rewrite({}) also tests m_status itself, although say is in scope there and the very next statement uses it. The same rule is thus written three times, and a new message could easily copy the wrong pattern.

I define say as the first statement of run and use it in both branches. It captures only this, so it needs neither the journal nor the state and can safely come first. A private member function would also work, but it would need a declaration in the header for something that only run needs here. Dropping the lambda and testing m_status at each message would spread the duplication instead of removing it.

The empty sink is the case to watch, because the constructor's status argument defaults to one, and calling an empty std::function throws. The test inside say still prevents that. In the rewrite condition, journal.rewrite({}) is the left operand of &&, so it already runs whether or not a sink is set, and it must keep doing so. The one small difference is that both failure texts are now built even when there is no sink to receive them. That costs a string concatenation on a rare path and has no visible effect.

Suppose the journal cannot be read and lastError() is "Permission denied". With a sink, the present lines send " Журнал открытых событий не прочитан: Permission denied" and return 0, and the new lines do the same. If the final rewrite fails with no sink and finished is 2, nothing is said and 2 is returned, both before and after. A test should pin down the unreadable journal with and without a sink: the exact text in the first case, and a quiet return of 0 in the second.

@@ -127,21 +127,19 @@
 }
 
 int EventRecovery::run(const HandOver& handOver) {
+    const auto say = [this](const QString& text) {
+        if (m_status)
+            m_status(text);
+    };
     core::LineJournal journal(m_journalPath);
     bool readable = true;
     JournalState state = readJournal(journal, &readable);
     if (!readable) {
-        if (m_status)
-            m_status(QStringLiteral(" Журнал открытых событий не прочитан: ") +
-                     journal.lastError());
+        say(QStringLiteral(" Журнал открытых событий не прочитан: ") + journal.lastError());
         return 0;
     }
     if (state.records == 0)
         return 0; // nothing was left open; the file is left as it is
-    const auto say = [this](const QString& text) {
-        if (m_status)
-            m_status(text);
-    };
 
     // The clips first: an event's end and its line depend on what plays.
     std::map<qint64, QStringList> playable; // event start -> its clips that play
@@ -223,9 +221,8 @@
             journal.append(QStringLiteral("closed\t") + clip);
         ++finished;
     }
-    if (!journal.rewrite({}) && m_status)
-        m_status(QStringLiteral(" Не удалось очистить журнал открытых событий: ") +
-                 journal.lastError());
+    if (!journal.rewrite({}))
+        say(QStringLiteral(" Не удалось очистить журнал открытых событий: ") + journal.lastError());
     if (finished > 0)
         say(QStringLiteral(" Завершено событий, прерванных при прошлом запуске: %1").arg(finished));
     return finished;
